When another user sends requests against Alice's data, the authorization test compares only four reads of hers: the character, its items, its notes and the campaign's items. A refused request that still changed her bonuses, custom resources or campaign notes could therefore pass. The test also gives her no bonus or custom resource to lose, and it compares a single joined text after all requests, so a failure does not say which request did the damage. Please watch those blocks too, give Alice data in them, and make a failure name the request and the block it changed.

The test makes two promises about Bob's requests: each one is answered with 404, and Alice's data stays as it was. The first promise is checked for each route inside the loop. The second rests on `snapshot`, which joins the bodies of four reads into one string, and on one comparison of that string after the loop ends.

The four reads are the character record, its items, its notes and the campaign's items. Bonuses, custom resources and campaign notes have no read of their own. Suppose the service stored the bonus that Bob posts to Alice's character and then answered 404 with an error. The status and error checks would pass, and `snapshot` would notice only if the character record happened to carry bonuses, which the test should not have to rely on.

There is a second gap in the setup. Alice gets a rope and a note, but this test never creates a bonus or a custom resource for her. The comment on the table says that the bonus, resource and feat routes use the fixed id 1. For bonuses and resources, a 404 on that id may then only mean that no such row exists, which says little about ownership. I want a row in those blocks before Bob starts.

For the reads, I could append three more `call` lines to the joined string. That would close the gap today, but the list of reads would still be kept by hand next to a table that already has GET rows for the same blocks. I prefer to derive the list: `watched_paths` starts with the character record and adds the path of each GET row in `routes()`. A block that later gets a GET row in the table is then watched as well. The four present reads stay covered, because the record is named explicitly and the other three are GET rows.

The result becomes a map from path template to reply body instead of one string. With the joined string, a mismatch prints two long texts, and the reader has to find the difference and guess which block it belongs to. With the map, `expect_unchanged` compares body by body and puts the template, for example `/frontend/characters/{c}/notes.json`, into the message. Templates make better keys than filled paths because they match the spelling in the table.

I also move the comparison into the loop, so that it runs after each of Bob's requests. Take a DELETE on Alice's note that removes the note but answers 404. Today the loop reports nothing, and the final `EXPECT_EQ(snapshot(), before)` fails without naming a route. With the new lines, the failure comes directly after that request and reads "DELETE /frontend/characters/{c}/notes/{n}.json changed /frontend/characters/{c}/notes.json". After each comparison, `before` takes the newer snapshot. Otherwise, one faulty route would make all the later ones fail too and hide the culprit again.

The reads themselves need a check. If Alice's own read failed in the same way before and after, two equal error bodies would look like unchanged data. Each read in the snapshot therefore has to answer 200, and the message shows the path and the body when it does not. This also shows that the GET paths exist for their owner, so Bob's 404 on them is not caused by a misspelled path. I use `EXPECT_EQ` there because the lambda returns a value, and a fatal gtest assertion only works in a function that returns void.

For the setup, Alice gets a bonus, a custom resource, a rope in the campaign and a campaign note, created with the same `call` helper as the existing rope. The service fixture gives each test its own data directory, so the first bonus and the first resource probably get id 1, which is the id that the routes ask for. I have not confirmed that numbering. For this reason I do not assert it, and the comment says "should". I leave the replies to these creations unchecked, as the test already does for the rope, because whether a valid bonus is accepted is a question for other tests.

The price is more requests: the whole set of reads now runs once before the loop and once after each route, and each request opens a fresh connection. Against an in-process service on the loopback address, that is acceptable for a test. I considered skipping the comparison after GET routes, but a read that alters data would also break the promise, and the extra condition would save little.

Bob's requests keep their order, their bodies and both of their present checks, so nothing that the test verifies now is lost. What the test pins down in addition is that the watched reads succeed for Alice and stay identical after each single request. The comments above the table and above the test need to describe the wider setup and the second use of the GET rows, and I update both.

@@ -16,7 +16,8 @@
 };
 
 // Built once on first use and shared by both tests: the first sends it with another user's token,
-// the second copies it with no token. The bonus, resource and feat routes use the fixed id 1.
+// the second copies it with no token. The first also reads the GET rows as the owner, to see what
+// the requests changed. The bonus, resource and feat routes use the fixed id 1.
 const std::vector<Route>& routes() {
   static const std::vector<Route> table = {
       {"GET", "/frontend/pathfinder2/characters/{c}/items.json", ""},
@@ -65,10 +66,32 @@
   return text;
 }
 
+// Reply bodies of the owner's reads, by path template.
+using Snapshot = std::map<std::string, std::string>;
+
+// Path templates of the reads that make up a snapshot: the character itself and each GET row of
+// the table (the character's items, bonuses, notes and custom resources, the campaign's items and
+// notes). A block that gets a GET row is watched from then on.
+std::vector<std::string> watched_paths() {
+  std::vector<std::string> paths = {"/frontend/characters/{c}.json"};
+  for (const Route& route : routes()) {
+    if (route.method == "GET") paths.push_back(route.path);
+  }
+  return paths;
+}
+
+// Compares read by read, so a failure names both the request sent and the block it changed.
+void expect_unchanged(const Snapshot& before, const Snapshot& after, const Route& sent) {
+  for (const auto& [path, body] : before) {
+    EXPECT_EQ(after.at(path), body) << sent.method << ' ' << sent.path << " changed " << path;
+  }
+}
+
 using BlocksAuthorizationTest = BlocksTest;
 
-// Alice owns a character, a campaign holding it, an item and a note. Bob then sends each route
-// with those real ids and must get 404 with an error, and Alice's view must not change.
+// Alice owns a character, a campaign holding it, and something in the blocks of both. Bob then
+// sends each route with her real ids and must get 404 with an error, and after each request
+// Alice's view must be the same as before it.
 TEST_F(BlocksAuthorizationTest, AnotherUsersBlocksAreNeverReadableOrWritable) {
   std::string alice = token_for("alice");
   std::string bob = token_for("bob");
@@ -81,25 +104,38 @@
   json item = items(alice, "/frontend/pathfinder2/characters/" + id)[0];
   json note = call(alice, "POST", "/frontend/characters/" + id + "/notes.json", {{"note", {{"title", "t"}, {"value", "v"}}}})
                   .json()["note"];
+  // The other blocks get a row too, so that a change or a removal has something to hit. The bonus
+  // and resource routes ask for id 1, which the first row of a fresh database should have.
+  call(alice, "POST", "/frontend/pathfinder2/characters/" + id + "/bonuses.json",
+       {{"bonus", {{"comment", "kept"}, {"value", {{"ac", 1}}}}}});
+  call(alice, "POST", "/frontend/characters/" + id + "/custom_resources.json",
+       {{"resource", {{"name", "kept"}, {"max_value", 1}, {"reset_direction", 0}, {"resets", json::object()}}}});
+  call(alice, "POST", "/frontend/pathfinder2/campaigns/" + camp + "/items.json", {{"item_id", "pathfinder2-rope"}});
+  call(alice, "POST", "/frontend/campaigns/" + camp + "/notes.json", {{"note", {{"title", "t"}, {"value", "v"}}}});
   std::map<std::string, std::string> values = {
       {"{c}", id}, {"{k}", camp}, {"{i}", std::to_string(item["id"].get<int>())}, {"{n}", std::to_string(note["id"].get<int>())}};
-  // Joins the bodies of four reads made as Alice: the character, its items, its notes and the
-  // campaign's items. Comparing the result before and after Bob's requests shows whether any of
-  // them changed.
+  // Makes the watched reads as Alice. Each must succeed: two equal error replies would otherwise
+  // pass for unchanged data.
   auto snapshot = [&] {
-    return call(alice, "GET", "/frontend/characters/" + id + ".json").body +
-           call(alice, "GET", "/frontend/pathfinder2/characters/" + id + "/items.json").body +
-           call(alice, "GET", "/frontend/characters/" + id + "/notes.json").body +
-           call(alice, "GET", "/frontend/pathfinder2/campaigns/" + camp + "/items.json").body;
+    Snapshot bodies;
+    for (const std::string& path : watched_paths()) {
+      HttpReply reply = call(alice, "GET", fill(path, values));
+      EXPECT_EQ(reply.status, 200u) << "GET " << path << ": " << reply.body;
+      bodies[path] = reply.body;
+    }
+    return bodies;
   };
-  std::string before = snapshot();
+  Snapshot before = snapshot();
   for (const Route& route : routes()) {
     HttpReply reply = call_as(m_port, bob, route.method, fill(route.path, values), fill(route.body, values));
     // The message names the route and shows the reply body, so a failing route is easy to spot.
     EXPECT_EQ(reply.status, 404u) << route.method << ' ' << route.path << ": " << reply.body;
     EXPECT_FALSE(reply.errors().empty()) << route.method << ' ' << route.path;
+    Snapshot after = snapshot();
+    expect_unchanged(before, after, route);
+    // The next route is measured from here, so one faulty route does not fail the later ones.
+    before = std::move(after);
   }
-  EXPECT_EQ(snapshot(), before);
 }
 
 // Dummy ids such as "x" and "1" name nothing, so each route must answer 401 rather than 404.
